The mission list tests lean heavily on a few sample states. Reward claims only ever start from group 3, the row subjects are compared for just the first and last group, and the path case for a closed group 0 sits well below its threshold of 55. A mistake at a group boundary, or in another group's reward, could go unnoticed.

Please widen the coverage: thresholds and rows for all groups, paths right at and just below a threshold, playing from each step of a group, local claims in other groups, and the fake server's progress up to the last step.

The mission list is mostly table lookups and comparisons: which group is current, whether its threshold is reached, which step comes next, and what the group pays. Mistakes there are off by one or read the wrong index. I want cases that sit on those edges, because a sample from the middle of a range passes with many wrong implementations.

The path table shows the gap well. Its closed case for group 0 uses stage progress 40 while the group opens at 55. If the popup opened group 0 at 50, the record 0/-1/40 would still give "l l l l l l" and 0/-1/55 would still give "k l l l l l". With a case at 54, that wrong popup would show "k l l l l l" where the table expects "l l l l l l", so the mistake surfaces.

The same table covers group 3 only with progress 2 and progress 5. I add progress -1, 1 and 4, plus progress 5 exactly at 200. For 3/4/200 the expected path is "c c c c c k": indexes 0 to 4 are cleared and the check sits on the sixth marker. The black panel stays off, because one stage can still be played. For 3/5/200 the reward must already be on offer, since reaching the threshold is enough.

I also add group 50 at 4999 and at 5000. It is the last row, so it is where an index or a clamp would most likely go wrong. I only ask for the closed and the freshly opened path there. I leave out claiming its reward, because that group pays nothing and its claim is a special case that deserves its own thought.

The rows test checks that the last row is at -4300 and compares two subjects, "55 Stages Mission" and "5000 Stages Mission". Two swapped rows in the middle would pass that. A loop over all groups can compare each subject with the group's own threshold, each position with -86 times the index, and each state with clear below group 3 and lock from there on. The existing comment already explains those states: 150 is short of group 3's 200.

That loop needs the threshold of a group and the subject of a row, so two small fixture helpers next to RowState make sense. Threshold reads mission_limit from the player record, which the program keeps as a public array of 51 values. Subject wraps the long label lookup, and the two existing subject checks can use it without losing anything they compare.

Comparing the subjects with the same table the popup probably reads has a weakness: a wrong table would agree with itself. The two literal subjects therefore stay. I also add a test of the table itself. It must have one entry per group, start at 55, rise strictly from group to group, and end no higher than UserManager::kStageSlots, since the clamped stage progress cannot exceed that number.

For playing, the neighbouring test starts from the record 3/2/200. I want every step from which a stage can still be played, so the new test runs progress from -1 to 4. At each step the cleared stages must stay silent and leave the list open, the later ones must show the refusal text, and the next one must set saveStageId. With progress -1 that id is 100018, and with progress 4 it is 100023.

The order inside that loop matters. The cleared stages go first, so that checking for no message box is not disturbed by a refusal from the same opening. After the next stage is played, showStageRankingMenu has to be cleared before another frame runs, because the menu acts on the flag and would open the stage over the next pass. The dimming is lifted at the same point so that the list can be opened again.

Reward claims need other groups most of all. The server test records group 3, and so do the other claims. A popup that always paid 7 diamonds and 10,000 gold would satisfy a group 3 claim. From group 0 with 1 diamond and 100 gold, the right result is 6 and 10,100, while that wrong popup would give 8 diamonds. Groups 0, 2, 8 and 49 cover the three diamond amounts and several gold amounts.

The claim cases also vary what follows. Group 0 claimed at 55 leaves group 1 closed until 100, so the path must become "l l l l l l". Claimed at 100, it must become "k l l l l l". In both situations the award button has to disappear, and a second call must not pay again. The stored group must move up by exactly one.

I call AwardButton directly in this test and do not tap the button. The touch itself is a separate concern, and for group 49 the list is scrolled very differently, which has nothing to do with the amounts. I also reset the data-changed flag before each opening. Otherwise the flag from the previous claim would be set while the next opening steps its frames, and the menu might react to it.

On the fake server, the present test stops once ranking_score2 has gone from 0 to 1. The award depends on it reaching 5, so I continue. Clearing stage 1 again must leave it at 1, and then stages 2 to 5 must each move it by one. I stop at 5, because what a further stage should do to a finished group is not something I want to pin here.

At the end I check that mission_lock on the record is still 0, since finishing stages should not do the award's work. The existing check that the normal progress stays at 59 then covers the whole climb. None of this changes the popup or the fake. One assumption still has to be checked by running the tests: that the popup redraws the path at once after a claim when the next group is closed, as it probably does when the next group is open.

@@ -81,6 +81,12 @@
     if (row->Find("Background/Clear")->activeSelf()) return "clear";
     return row->Find("Background/Lock")->activeSelf() ? "lock" : "open";
   }
+  // The text a row shows for its group.
+  std::string Subject(engine::SceneObject* row) {
+    return row->Find("Background/LabelSubject")->GetComponent<engine::ui::Label>()->text();
+  }
+  // The stage progress at which a group opens.
+  int Threshold(int group) { return UserManager::Instance()->mission_limit[static_cast<std::size_t>(group)]; }
   std::string Message() { return Text(kMessageBox + "/Message"); }
 };
 
@@ -98,6 +104,17 @@
   }
 }
 
+TEST_F(MissionTest, ThresholdsRiseFromGroupToGroup) {
+  // One threshold for each group. An ASSERT, because the loop below reads them by group.
+  ASSERT_EQ(UserManager::Instance()->mission_limit.size(), static_cast<std::size_t>(MissionListPopup::kGroups));
+  EXPECT_EQ(Threshold(0), 55);
+  // Two equal thresholds would open two groups at once, and a falling one would open a group before
+  // the one that leads to it.
+  for (int g = 1; g < MissionListPopup::kGroups; ++g) EXPECT_GT(Threshold(g), Threshold(g - 1)) << g;
+  // The clamped stage progress ends at kStageSlots, so a higher threshold could never be reached.
+  EXPECT_LE(Threshold(MissionListPopup::kGroups - 1), UserManager::kStageSlots);
+}
+
 TEST_F(MissionTest, StagePathByGroupProgressAndStageProgress) {
   struct Case {
     int group, progress, stage_progress;
@@ -111,6 +128,14 @@
       {0, -1, 40, "l l l l l l", true, false},   // group 0 not yet open (55)
       {0, -1, 55, "k l l l l l", false, false},  // the first stage to play
       {0, 0, 55, "c k l l l l", false, false},   // what a record without a stored progress reads
+      {0, -1, 54, "l l l l l l", true, false},   // one stage short of the threshold
+      {3, -1, 199, "l l l l l l", true, false},  // the same for a later group (200)
+      {3, -1, 200, "k l l l l l", false, false},
+      {3, 1, 200, "c c k l l l", false, false},
+      {3, 4, 200, "c c c c c k", false, false},  // only the last stage is left
+      {3, 5, 200, "c c c c c c", true, true},    // the reward is there at the threshold itself
+      {50, -1, 4999, "l l l l l l", true, false},  // the last group (5000)
+      {50, -1, 5000, "k l l l l l", false, false},
       {3, 2, 200, "c c c k l l", false, false},
       {3, 5, 300, "c c c c c c", true, true},    // all six cleared: the reward
       {1, 5, 60, "cl c c c c c", true, false},   // cleared but the group is not open: no reward, "1/Lock"
@@ -134,8 +159,15 @@
   ASSERT_EQ(rows.size(), 51u);
   // Rows are 86 units apart and go downwards from 0, so the last one is at -4300.
   EXPECT_EQ(rows.back()->transform().localPosition().y, -86.0f * 50);
-  EXPECT_EQ(rows[0]->Find("Background/LabelSubject")->GetComponent<engine::ui::Label>()->text(), "55 Stages Mission");
-  EXPECT_EQ(rows[50]->Find("Background/LabelSubject")->GetComponent<engine::ui::Label>()->text(), "5000 Stages Mission");
+  EXPECT_EQ(Subject(rows[0]), "55 Stages Mission");
+  EXPECT_EQ(Subject(rows[50]), "5000 Stages Mission");
+  // Every row between them as well: its own threshold, its own place and its state.
+  for (int g = 0; g < MissionListPopup::kGroups; ++g) {
+    engine::SceneObject* row = rows[static_cast<std::size_t>(g)];
+    EXPECT_EQ(Subject(row), std::to_string(Threshold(g)) + " Stages Mission") << g;
+    EXPECT_EQ(row->transform().localPosition().y, -86.0f * static_cast<float>(g)) << g;
+    EXPECT_EQ(RowState(row), g < 3 ? "clear" : "lock") << g;
+  }
   // Groups below the stored one count as cleared whatever the stage progress is. Group 3 itself is
   // locked because 150 is short of its 200, and group 4 comes after it.
   EXPECT_EQ(RowState(rows[2]), "clear");
@@ -209,6 +241,38 @@
 
 // ---------------------------------------------------------------- playing
 
+// From every step of a group that still has a stage to play: the cleared stages are ignored, the later
+// ones are refused, and the next one is played under its own stage id.
+TEST_F(MissionTest, EachStepOfAGroupPlaysItsNextStage) {
+  auto* user = UserManager::Instance();
+  const std::string refused = GameManager::GetString(StringData::kStringMissionStageErrorMessage);
+  for (int progress = -1; progress < MissionListPopup::kLastStep; ++progress) {
+    SCOPED_TRACE(std::to_string(progress));
+    const int next = progress + 1;
+    Record(3, progress, Threshold(3));
+    Open();
+    // The cleared stages come first, while no refusal of this opening has shown the message box.
+    for (int k = 0; k < next; ++k) {
+      List()->PlayStage(k);
+      EXPECT_FALSE(menu->MessageBoxShown()) << k;
+      EXPECT_TRUE(PopupActive(MenuScene::kPopupMissionList)) << k;
+    }
+    for (int k = next + 1; k < MissionListPopup::kStagesPerGroup; ++k) {
+      List()->PlayStage(k);
+      EXPECT_EQ(Message(), refused) << k;
+      menu->OnCloseMessageBox();
+    }
+    List()->PlayStage(next);
+    // Group 3 has the ids 100018 to 100023.
+    EXPECT_EQ(user->saveStageId, 100018 + next);
+    EXPECT_TRUE(user->showStageRankingMenu);
+    EXPECT_FALSE(PopupActive(MenuScene::kPopupMissionList));
+    // Cleared before any frame is stepped, so that the stage does not open over the next pass.
+    user->showStageRankingMenu = false;
+    menu->PopupFade(false);
+  }
+}
+
 TEST_F(MissionTest, OnlyTheNextStageOfAnOpenGroupIsPlayed) {
   auto* user = UserManager::Instance();
   const std::string refused = GameManager::GetString(StringData::kStringMissionStageErrorMessage);
@@ -316,6 +380,44 @@
   List()->AwardButton();
   EXPECT_EQ(user->cash(), 8) << "nothing more to claim";
   EXPECT_EQ(server.CountOf("gameMissionAwardRequest.php"), 0u);
+}
+
+TEST_F(MissionTest, LocalRewardIsTheGroupsOwnWhetherOrNotTheNextGroupIsOpen) {
+  auto* user = UserManager::Instance();
+  struct Case {
+    int group, stage_progress, dia, gold;
+    bool next_open;
+  };
+  const Case cases[] = {
+      {0, 55, 5, 10000, false},     // group 1 opens at 100
+      {0, 100, 5, 10000, true},
+      {2, 199, 5, 20000, false},    // group 3 opens at 200
+      {8, 580, 7, 30000, true},     // group 9 opens at 580
+      {49, 4999, 10, 30000, false}, // group 50 opens at 5000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.stage_progress));
+    // The claim of the case before has set the flag; the menu should not see it while the list opens.
+    GameConfigManager::SetDBDataChanged(false);
+    Record(c.group, MissionListPopup::kLastStep, c.stage_progress);
+    user->set_cash(1);
+    user->set_gold(100);
+    Open();
+    EXPECT_TRUE(Active(kPath + "/AwardButton"));
+    // Called directly: the amounts are tested here, not the touch.
+    List()->AwardButton();
+    h.Step();
+    EXPECT_EQ(user->cash(), 1 + c.dia);
+    EXPECT_EQ(user->gold(), 100 + c.gold);
+    EXPECT_EQ(user->mission_lock(), c.group + 1);
+    EXPECT_EQ(user->stage_mission_progress(), -1);
+    EXPECT_EQ(Path(), c.next_open ? "k l l l l l" : "l l l l l l");
+    EXPECT_FALSE(Active(kPath + "/AwardButton"));
+    List()->AwardButton();
+    EXPECT_EQ(user->cash(), 1 + c.dia) << "nothing more to claim";
+    EXPECT_EQ(user->mission_lock(), c.group + 1);
+    Close();
+  }
 }
 
 TEST_F(MissionTest, ServerRewardIsTheAcceptedAnswersAndIsAskedForOnce) {
@@ -416,6 +518,14 @@
   EXPECT_EQ(ServerInt("ranking_score2"), 0) << "not the next stage";
   finish(1, true);
   EXPECT_EQ(ServerInt("ranking_score2"), 1);
+  finish(1, true);
+  EXPECT_EQ(ServerInt("ranking_score2"), 1) << "a stage cleared again is not the next one";
+  // On to 5, the progress the award asks for.
+  for (int stage = 2; stage <= MissionListPopup::kLastStep; ++stage) {
+    finish(stage, true);
+    EXPECT_EQ(ServerInt("ranking_score2"), stage);
+  }
+  EXPECT_EQ(ServerInt("mission_lock"), 0) << "the group moves with the award, not with its stages";
   EXPECT_EQ(ServerInt("stage_id"), 59) << "the normal stages' progress stays";
 }
 
